The chat deadline test passes even if the streamed chunk is announced after the error, or if the turn reports tool activity nobody asked for. It should fail in both cases, because the window relies on the order and content of a turn's announcements.

The test compares a whole turn as one list of short texts, but two things escape that comparison. `on_tool_activity` has an empty body, so a tool call never reaches `events`. The comparison itself runs on a copy from which `std::erase` has taken every `delta:Thinking`, which discards the position of the delta along with its presence. `ChatTurnObserver` promises an order: the user message, the placeholder, chunks and tool activity, then the completion or an error. A chunk that arrives after the error breaks that promise, and this test is a natural place to notice it.

Suppose the recorder holds the user text, `placeholder`, the error and then `delta:Thinking`. Today the copy shrinks to the three expected entries, the recorder's size of 4 satisfies `EXPECT_LE`, and the test passes. With the delta kept in the comparison, the expected list is user, `placeholder`, `delta:Thinking`, error, so the same recording fails. Likewise, a call for a tool named `web_search` between the placeholder and the error leaves no entry today. Once it is recorded as `tool:web_search`, the list has four entries, and the third differs from the expected delta.

The delta can't simply become mandatory. The existing comment allows for a turn that reads on only after the deadline and so never shows it, and demanding it would make the test depend on timing. I therefore build the expected list without the delta and insert it just before the error only when the recorder holds more entries than that. Both legitimate outcomes still pass, and the delta has exactly one permitted position. Checking separately that the error comes last would be weaker, since it would miss a chunk announced before the placeholder.

For tool activity, the tool's name is enough: any such entry is already wrong here, so the status and label add nothing. The script contains only a created event and one text delta, so a correct turn should have no tool to announce. The limit of four entries stays as it is, and it still states directly that the delta may appear once at most.

@@ -34,8 +34,10 @@
     void on_user_message(const domain::Message& m) override { add("user:" + m.content); }
     void on_placeholder(const std::string&, std::int64_t) override { add("placeholder"); }
     void on_delta(const std::string&, std::string_view chunk) override { add("delta:" + std::string(chunk)); }
-    // Tool activity leaves no trace in the list, so the test would not notice any.
-    void on_tool_activity(const std::string&, std::string_view, ToolActivityStatus, std::string_view) override {}
+    // No tool is scripted, so the name alone is enough to make an unexpected call stand out.
+    void on_tool_activity(const std::string&, std::string_view tool, ToolActivityStatus, std::string_view) override {
+        add("tool:" + std::string(tool));
+    }
     void on_complete(const std::string&, const std::string& content) override { add("complete:" + content); }
     void on_error(std::string_view message) override { add("error:" + std::string(message)); }
 };
@@ -86,10 +88,13 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, error);
     // The delta sent with the head is shown before the error, unless the turn read on after the deadline.
-    auto events = recorder.events;
-    // Erases from the copy only; the recorder's own list keeps the delta for the count below.
-    std::erase(events, "delta:Thinking");
-    EXPECT_EQ(events, (std::vector<std::string>{"user:Will you ever finish?", "placeholder", "error:" + error}));
+    std::vector<std::string> expected{"user:Will you ever finish?", "placeholder", "error:" + error};
+    // Its one place is between the placeholder and the error: a delta anywhere else, or any other
+    // event in its stead, fails the comparison.
+    if (recorder.events.size() > expected.size()) {
+        expected.insert(expected.end() - 1, "delta:Thinking");
+    }
+    EXPECT_EQ(recorder.events, expected);
     // Three events are certain by now, so a limit of four allows the delta once at most.
     EXPECT_LE(recorder.events.size(), 4u);
 
